Writing a demo installation into a directory that already holds an earlier demo run mixes the two. Closed days, tables, day summaries and time controls that the new run does not overwrite stay behind, so reports can count tables the new options never asked for.

When the target carries the marker of an earlier demo run, the earlier run's closed days, summaries, archives, open tables, screen markers and time controls should be gone before the new data is written. If something cannot be removed, the run should fail with an error naming it. A directory without the marker must lose nothing.

`write()` normalizes the path, sets up the generator and goes straight to `writeMasterData(root)`. Right after that it opens a `TInifile` on `root + markerName()` and stores the new options there. The marker therefore says that a directory came from a demo run, but at this point `write()` does not ask whether it is already there. Whatever an earlier run left in the tree is simply written around.

That matters because the day summary is built from the contents of a directory. `TArchTable::build()` takes every table in the day directory, not the tables this run has just produced. Suppose a first run uses 40 tables per day and a second run uses the same date with 10. Table files are probably numbered from 1 within each day, so the second run replaces ten of them and thirty survive. The summary for that day then probably holds 40 tables, while the returned `TDemoSummary` counts 10 for it.

The oldest day shows the same problem on a smaller scale. The loop skips `build()` when `back` equals `m_options.days`, so that the first report has a summary to build. With 3 days first and 2 days afterwards, both on the same date, the day two days back is the oldest day of the second run. It already received a summary in the first run, though, and nothing here takes that summary away. Days beyond the new range probably stay as well, and their Z numbers then overlap with the new ones. The class promises the same files for the same options, and leftovers undermine that promise.

I clear the old output once, before the master data, and only if the marker file exists. The alternative is to delete surplus files inside each day as it is written, but that never reaches days outside the new range, old time controls or old screen markers. Emptying the whole root goes too far the other way, because it would also take files that the demo does not produce. The marker is the right condition, since its purpose is to mark a directory as written by a demo run. Without it, `clearEarlierRun()` is not called and no file is removed.

The directories to empty are `var/statist`, `var/summary`, `var/archives`, `var/tables`, `var/activetables` and `var/control`. I resolve them with `installationDir()` and `false` for `create`, so the clearing step makes no directories itself. `clearDir()` removes the contents and keeps the directory, which also suits a setup where one of these is a symbolic link to another place. A link found inside is removed as a link, and its target is left alone. A missing directory gives an empty entry list, so nothing happens for it. Hidden and system entries are included, because a leftover should not survive on account of its name.

If an entry cannot be removed, carrying on would produce exactly the mixture I want to avoid, so `clearDir()` throws a `TDirError` with the path of that entry. Code that catches `TError` handles it like the other failures of the library. I use 301 for both reason and code, the number `TFile` documents for its failures; whether directory errors prefer another number still has to be checked. The old marker is not among the cleared directories, so a run that stops while clearing leaves it in place, and the next attempt clears again.

With the 40 and then 10 example, the old day directories are gone before the second run writes its first table, so each later summary covers just the 10 new tables. In the 3 and then 2 days example, the oldest day has no summary afterwards, which is what the loop intends. A run into a fresh directory finds no marker and takes the same path as today.

A test should write twice into one temporary directory, first with more days and tables and then with fewer, and compare the file names in the six directories with those of a fresh run using the second options. A second test should put a foreign file into `var/archives` of a directory without `demo.ini` and check that it is still there after `write()`. A third can put a file elsewhere under `var` in a marked directory and check that it survives.

@@ -5,6 +5,8 @@
  * built. TDayWriter makes every table from one shared TRandom and one shared bill counter. Each
  * draw comes in a fixed order, so the same options give the same tables. writeMasterData runs
  * before any table is written, and closed days go oldest first, so Z numbers rise with the date.
+ * When the directory carries the marker of an earlier demo run, the days, tables, summaries and
+ * time controls of that run are removed before anything is written.
  */
 #include "tdemoinstallation.h"
 
@@ -14,6 +16,7 @@
 #include "tcurrencies.h"
 #include "tdepartments.h"
 #include "tdir.h"
+#include "terror.h"
 #include "tfamgroups.h"
 #include "tfile.h"
 #include "tinifile.h"
@@ -29,6 +32,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -860,6 +864,31 @@
     controls.save(root);
 }
 
+// Removes everything inside a directory and keeps the directory itself; a missing one counts as
+// empty. A symbolic link is removed without touching its target. Throws TDirError naming the entry
+// that cannot be removed.
+void clearDir(const QString &path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                           | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.filePath();
+        const bool isTree = entry.isDir() && !entry.isSymLink();
+        const bool removed = isTree ? QDir(name).removeRecursively() : QFile::remove(name);
+        if (!removed)
+            throw TDirError(T_SOURCE, 301, 301, name);
+    }
+}
+
+// Empties the directories whose files depend on the options of a run: with other days or table
+// counts the new run would not overwrite all of them.
+void clearEarlierRun(const QString &root)
+{
+    for (const char *name : {"var/statist", "var/summary", "var/archives", "var/tables",
+                             "var/activetables", "var/control"})
+        clearDir(installationDir(root, QString::fromLatin1(name), false));
+}
+
 // The turnover stamp a closed day's tables carry.
 void stampClosed(TTable &table, const QDate &day, int z, const QString &dayDir)
 {
@@ -885,14 +914,18 @@
         m_options.today = QDate::currentDate();
 }
 
-// Writes the master data and the demo marker first, then the closed days, the Z counters and
-// today's tables. It returns the number of days and tables written.
+// Clears what an earlier demo run left, then writes the master data and the demo marker, the
+// closed days, the Z counters and today's tables. It returns the number of days and tables
+// written.
 TDemoSummary TDemoInstallation::write(const QString &path)
 {
     const QString root = normalizeDir(path, true);
     TRandom random(m_options.seed);
     TDemoSummary summary;
 
+    // Only a directory marked by a demo run is cleared; any other keeps its files.
+    if (QFile::exists(root + markerName()))
+        clearEarlierRun(root);
     writeMasterData(root);
     {
         // The marker stores the days, tables, seed and today used, under the group "demo".
@@ -940,8 +973,8 @@
                                   .arg(day.toString())
                                   .toLocal8Bit());
         }
-        // the oldest day is left without its summary: the first report
-        // over it builds one
+        // the oldest day is left without its summary (one of an earlier
+        // run is cleared above): the first report over it builds one
         if (back != m_options.days)
             TArchTable(root, day).build();
         writeTimeControls(root, day, false);
